Three of the four fuzz findings in the regression table are about a small file making the reader build or allocate something huge, yet peak memory is checked only for `huge_text_chunk.png`. A reader that takes gigabytes for one of the JPEG fixtures and then refuses it would pass. Every fixture in the table should have its own peak memory limit, with the PNG staying at 512 MiB. The measured peak must belong to the one read under test, not to an earlier child process, and a read with the wrong outcome must fail the memory check too. The PNG check may move out of `ClaimedLengths`.

The table in `kFindings` records what the reader did with each fixture before its fix. Three of the four `fault` texts describe size: a 768 MiB record from a 1,100-byte file, 3 GiB for a 1,305-byte file, and a claimed 2 GB allocated before reading 193 bytes. The only expectation in the table is `givesImage`, which says whether an image comes back. `sweepRead` answers that question and also checks that any image it gets is complete, but its result carries no information about memory.

Memory is measured in one place, `ClaimedLengths`, and only for `huge_text_chunk.png`. Take `huge_claim_arith_progressive.jpg`: if the reader went back to using 3 GiB and still returned null at the end, `givesImage` would be false as expected and the suite would stay green. The limit therefore belongs in the table, next to the fault it guards against, as a `peakMib` field that a parameterised test applies to every row.

Before more fixtures use it, the measurement itself has to be repaired. `peakKibToRead` waits for its child with `waitpid` and then calls `getrusage(RUSAGE_CHILDREN, ...)`. For that target, `ru_maxrss` is the peak of the largest child waited for so far, not of the latest one. With a single measurement per process this does no harm. With several, one heavy read would make every later fixture in the same process look just as heavy, and the failure would point at the wrong files.

Suppose the test process itself occupies about 20 MiB, one child touches a further 256 MiB, and a second child does nothing. The present way reports roughly 276 MiB for both children, because the maximum never goes down. `wait4` fills a `rusage` for exactly the child it reaps, so the second figure becomes roughly 20 MiB. It comes from `sys/wait.h`, which the file already includes, and it replaces the `waitpid` and `getrusage` pair with one call. Running each measurement in a separate test binary would also separate them, but that depends on how the tests are launched and is easy to lose.

I also want the child to say whether its work went as expected. Today it discards the result of `readImage` and always exits with 0, so a small peak could come from a read that ended differently from the one the table describes. If the helper takes a function returning bool and the child exits with 0 only for true, anything else can come back as -1, which the existing style of `ASSERT_GT(kib, 0)` already rejects. The new test passes a comparison of the read's outcome with `givesImage`. It also asserts that the fixture exists, since a missing file would otherwise give no image at very little cost and pass.

The limits need some care. The PNG keeps 512 MiB, so its check is as strict as it is now. `five_components.jpg` is a 1 x 1 picture, and 512 MiB is ample for it. The baseline claim gets 768 MiB, which is exactly 16384 x 16384 x 3 bytes, so a process that fills that record again cannot stay below the limit. The progressive file gets 2048 MiB, because the 3 GiB in its description is probably rounded and a limit of exactly that size might miss a return of the fault. At 3 GiB the child would show about 3,145,728 KiB against a limit of 2,097,152 KiB.

I choose generous limits on purpose. The `fault` column describes the former behaviour, so the fixed readers should stay under these figures, and probably well under them, but I have no basis for a tight number. A forked child also starts with the resident pages of its parent, so a narrow limit would partly measure the test process. The descriptions mention seconds too, but I leave time out, because a time limit would depend on the machine and its load.

The helper needs a test of its own, since a wrong measurement can hide behind generous limits. That test runs a child that touches 256 MiB and then one that does nothing, and expects the first peak to exceed the second by more than 128 MiB. Comparing the two peaks cancels out what both children inherit from the parent. The order matters: with the maximum over all children the two figures would be equal and the test would fail. The writes go through a `volatile` pointer, one in every 4096 bytes, so that the compiler cannot drop the block.

The separate PNG test then has nothing left to add, because its row carries the same limit and the parameterised test makes the same comparison. Its name, `ClaimedLengths.TakeNoMemoryBeforeTheFileHoldsThem`, goes away, so any test filter that uses that name would have to follow. The opening comment of the file should also mention the memory limit, since the table then states more than an outcome.

@@ -1,8 +1,11 @@
 // Inputs the fuzzers and the hostile-header checks found faults with, kept as
-// small fixtures: each must now give the outcome in the table.
+// small fixtures: each must now give the outcome in the table, and reading it
+// must peak below the memory given there.
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,7 @@
   const char* fixture;  // in tests/hardening/fixtures
   const char* fault;    // what the reader did with it before the fix
   bool givesImage;
+  long peakMib;  // the resident memory a process reading it must stay below
 };
 
 void PrintTo(const FuzzFinding& value, std::ostream* out) { *out << value.fixture; }
@@ -38,13 +42,13 @@
 
 const FuzzFinding kFindings[] = {
     // SOF with five components, only the first four in the scan.
-    {"five_components.jpg", "a 1 x 1 record of 5 channels, a layout no record has", false},
+    {"five_components.jpg", "a 1 x 1 record of 5 channels, a layout no record has", false, 512},
     // A 1,100-byte baseline file whose frame claims 16384 x 16384.
-    {"huge_claim_baseline.jpg", "decoded to a grey-filled 768 MiB record in about 1 s", false},
+    {"huge_claim_baseline.jpg", "decoded to a grey-filled 768 MiB record in about 1 s", false, 768},
     // The same claim, progressive and arithmetic-coded, four components.
-    {"huge_claim_arith_progressive.jpg", "took 3 GiB and 10 s for a 1,305-byte file", false},
+    {"huge_claim_arith_progressive.jpg", "took 3 GiB and 10 s for a 1,305-byte file", false, 2048},
     // A 227 x 149 grey PNG whose text chunk claims 2,046,820,389 bytes.
-    {"huge_text_chunk.png", "allocated the claimed 2 GB before reading 193 bytes", false},
+    {"huge_text_chunk.png", "allocated the claimed 2 GB before reading 193 bytes", false, 512},
 };
 
 std::string fixtureName(const ::testing::TestParamInfo<FuzzFinding>& info) {
@@ -56,24 +60,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzRegression, ::testing::ValuesIn(kFindings), fixtureName);
 
-// The peak resident memory of a child process that reads the file, in KiB.
-long peakKibToRead(const fs::path& file) {
+// The peak resident memory, in KiB, of a child process that does the work: its
+// own peak, whatever children ran before. -1 if it dies or the work gives false.
+long peakKibOf(const std::function<bool()>& work) {
   const pid_t child = fork();
-  if (child == 0) {
-    (void)readImage(file.c_str());
-    _exit(0);
-  }
+  if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
   return usage.ru_maxrss;
 }
 
-TEST(ClaimedLengths, TakeNoMemoryBeforeTheFileHoldsThem) {
-  const long kib = peakKibToRead(fs::path(FIXTURE_DIR) / "huge_text_chunk.png");
-  ASSERT_GT(kib, 0);
-  EXPECT_LT(kib, 512 * 1024) << "reading 193 bytes took " << kib / 1024 << " MiB";
+TEST_P(FuzzRegression, StaysBelowItsPeakMemory) {
+  const fs::path file = fs::path(FIXTURE_DIR) / GetParam().fixture;
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  SCOPED_TRACE(GetParam().fault);
+  const long kib = peakKibOf(
+      [&] { return (readImage(file.c_str()) != nullptr) == GetParam().givesImage; });
+  ASSERT_GT(kib, 0) << "the reading process died or gave the wrong outcome";
+  EXPECT_LT(kib, GetParam().peakMib * 1024) << "reading it took " << kib / 1024 << " MiB";
+}
+
+// The large child runs first: its peak must not count for the one after it.
+TEST(PeakMemory, IsThatOfTheOneChild) {
+  const long large = peakKibOf([] {
+    std::string block(std::size_t{256} << 20, 'x');
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 'y';
+    return bytes[0] == 'y';
+  });
+  const long idle = peakKibOf([] { return true; });
+  ASSERT_GT(idle, 0);
+  EXPECT_GT(large, idle + 128 * 1024);
 }
 
 }  // namespace
